Tests that install a column cipher put the identity cipher back by hand. In the hexadecimal form test that call is the last statement, so a failed ASSERT leaves AES installed for whichever test runs next in the process. However a test ends, its cipher should not outlive it.

The key search and JSON form tests also repeat one expectation per value. They should read as lists of cases, and a failed key search should name its key. Keep the present checks, and also cover a key that finds two rows and each JSON value both written and read.

The column cipher is a process-wide setting, so a test that installs one changes what later tests in the same process work with. At present each user of that setting cleans up in its own way. The `EncryptedColumns` fixture installs a cipher in `SetUp` and puts `PlainCipher` back in `TearDown`, while the free-standing tests call `SetColumnCipher` directly and, where they remember to, call it again as their last statement.

The last-statement form is the weak one. `HexadecimalFormPerByte` installs AES and then runs `ASSERT_TRUE(one && three)`. A failed `ASSERT_TRUE` returns from the test body, so the reset at the bottom never runs and AES stays installed. A later test that relies on the identity cipher without installing it would then fail for a reason that has nothing to do with it. The `.value()` call near the end of the same test can also throw, which skips the reset in the same way.

`NoCipherInstalledFailsEveryUse` has the same shape with a worse leftover. It installs a null cipher, and a null cipher makes every encrypted column fail. It contains no ASSERT, so only an exception could skip its reset, but its safety still depends on nobody adding an early exit later.

A small scope object settles this for all of them. `ScopedColumnCipher` installs the cipher it is given in its constructor and installs `PlainCipher` in its destructor. A return from a failed ASSERT and an exception caught by the test framework both unwind the scope, so the reset no longer depends on reaching a particular line. Copying is deleted, because a copy would reset the cipher a second time at an unexpected moment.

I considered having the destructor restore whatever `ColumnCipher()` returned before. That is the more usual design for such a guard, but it changes what this file does today: both `TearDown` and the hand-written resets always leave the identity cipher. If some other test in the process leaves AES behind, restoring the previous value would pass that leftover on, whereas the present code clears it. I therefore keep the fixed target, which is also the cipher the process starts with.

Another option is to turn the free-standing tests into fixtures with a `TearDown`. That would also survive a failed ASSERT, but it needs a separate fixture, or a parameter, for the identity cipher, for AES and for no cipher. A local object states the choice in the first line of the test body, where a reader looks for it.

In `EncryptedColumns` the guard becomes a member, `cipher_`, initialised from `GetParam()`. The parameter is already set when gtest constructs a parameterised fixture, so reading it in a member initialiser is safe. The cipher is then in place before `SetUp` creates the table, and it stays until the fixture is destroyed. Because `cipher_` is declared before `name_` and `db_`, it is destroyed after them. `TearDown` has nothing left to do and can go. If `AesCipher` throws, it now does so during construction instead of in `SetUp`, and gtest reports that as a failure of the test as well.

`HexadecimalFormPerByte` really holds two tests, one per cipher, with a switch in the middle. With a guard for each cipher it is more natural to give each half its own test. The identity half keeps the existing name, and the AES half becomes `HexadecimalFormPerByteUnderAes`. The visible consequence is one more test name in the output. The checks themselves are the same, and a failure in the identity half no longer appears under the same name as one in the AES half.

The other repetition is in the expectations. `KeySearchFindsFragmentsOfNamesAndAddresses` writes `EXPECT_EQ(Search(...), (std::vector<std::string>{...}))` once per key, switches to `EXPECT_TRUE(Search(...).empty())` for the misses, and ends in an `if` with one check per cipher. The only things that vary are the key and the ids. A local `Case` with those two fields and one loop says the same with less noise, and the comments that explain individual keys stay beside their rows.

A loop has one known cost: a failure points at the same line for every row. I use `SCOPED_TRACE` with the key for that reason, instead of streaming the key into the one `EXPECT_EQ`. The trace also applies to failures reported inside `Search`, which has expectations of its own, so a failing query is tied to its key too.

The key `4` is the one row whose answer depends on the cipher. Under the identity cipher it becomes `34`, which lies inside `4341`, the form of `CA`, across the boundary of two bytes, so row 2 is found. Under AES the key is a whole block and none of the stored texts has a `4`, so nothing is found. Both the present `if` and the new row expect `{"2"}` for the identity cipher and an empty list for AES; the new row chooses between them with `GetParam()`.

With the table in place, one gap stands out: no present key finds more than one row, so neither a search that matches one row by its address and another by its name nor the order of the ids is really exercised. The key `b` fills it. Its upper-cased form is `42` under the identity cipher. Row 1 holds that byte only in its address, `ANN.B`, and row 2 only in its name, `CA OB`, so the expected answer is `{"1", "2"}`. Under AES each byte is encrypted alone, so the block for `B` appears in the same two places and the answer is the same. Row 3 has no searchable form and stays out.

`JsonForm` shows a smaller version of the same thing. Today `CipherText{"ab"}` is only written and never read back, `CipherText{""}` is only read and never written, and only the null value goes both ways. A table of value and JSON text, checked in both directions, covers all three. For the empty text the new write check expects `{"Data":""}`, which follows from the declared form of `Data` as a text or null, and which is what keeps it apart from `{"Data":null}`.

`EncryptDataOfAStagedUser` installs the identity cipher and never resets it. That does no harm, since the identity is the resting state, but I give it the guard as well so that the tests here choose a cipher in one way. What matters to pin down is that the resting state after each of these tests is the identity cipher; the guard's destructor guarantees this by construction, so I do not add a separate test for a test helper.

@@ -28,15 +28,24 @@
   return *c;
 }
 
+// Installs a column cipher for as long as the object lives, then puts back the identity cipher,
+// which the process starts with. A test that a failed ASSERT ends early therefore cannot hand its
+// cipher on to the next one.
+class ScopedColumnCipher {
+ public:
+  explicit ScopedColumnCipher(std::shared_ptr<const ciphers::Block> cipher) {
+    SetColumnCipher(std::move(cipher));
+  }
+  ~ScopedColumnCipher() { SetColumnCipher(std::make_shared<PlainCipher>()); }
+  ScopedColumnCipher(const ScopedColumnCipher&) = delete;
+  ScopedColumnCipher& operator=(const ScopedColumnCipher&) = delete;
+};
+
 // A table shaped like the staged users: two encrypted texts and the two
 // searchable columns.
 class EncryptedColumns : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    // The column cipher is one setting for the whole process, and the test parameter picks it:
-    // true installs AES, false the identity. It has to be in place before Insert and Search run,
-    // as both work with whatever cipher is installed at that moment.
-    SetColumnCipher(GetParam() ? AesCipher() : std::make_shared<PlainCipher>());
     name_ = tavix::testing::CreateTestDatabase("cipher");
     auto db = CreateOrmDB(*TestProps(name_), name_, nullptr);
     ASSERT_TRUE(db) << db.error().Text();
@@ -47,8 +56,6 @@
         db_->Exec("CREATE TABLE users (id serial, email bytea, first_name bytea, "
                   "name_encrypt_data json, email_encrypt_data json)"));
   }
-  // Runs after a failed assertion too, so a later test in this process does not inherit AES.
-  void TearDown() override { SetColumnCipher(std::make_shared<PlainCipher>()); }
 
   // Stores one row the way the columns are meant to be filled. The last name has no column of its
   // own here: it survives only inside the searchable form of the name. A fatal assertion in this
@@ -85,6 +92,11 @@
     return ids;
   }
 
+  // The column cipher is one setting for the whole process, and the test parameter picks it:
+  // true installs AES, false the identity. As a member it is in place before SetUp runs and stays
+  // until the fixture is destroyed, so Insert and Search, which work with whatever cipher is
+  // installed at that moment, agree on it.
+  ScopedColumnCipher cipher_{GetParam() ? AesCipher() : std::make_shared<PlainCipher>()};
   std::string name_;
   std::shared_ptr<OrmDB> db_;
 };
@@ -137,24 +149,31 @@
   Insert("ann.b", "Ann");              // 1
   Insert("zed@x", "Ca", "Ob");         // 2
   Insert(std::nullopt, std::nullopt);  // 3: nothing to find it by
-  EXPECT_EQ(Search("nn"), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(Search("ann"), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(Search("N.B"), (std::vector<std::string>{"1"}));
-  // The stored name is upper-cased to "CA OB", in plain hexadecimal 4341204f42. The key becomes "A
-  // O", 41204f, which lies inside it.
-  EXPECT_EQ(Search("a o"), (std::vector<std::string>{"2"}));  // across first and last name
-  EXPECT_EQ(Search("ZED@"), (std::vector<std::string>{"2"}));
-  EXPECT_TRUE(Search("xyz").empty());
-  // The key is looked for as text. Were it read as SQL, the OR would return all three rows.
-  EXPECT_TRUE(Search("' OR 1=1 --").empty());
-  if (!GetParam()) {
-    // Without encryption the match is on hexadecimal text, so "4" (34)
-    // matches "CA" (4341) across the boundary of two bytes.
-    EXPECT_EQ(Search("4"), (std::vector<std::string>{"2"}));
-  } else {
-    // Under AES the key turns into the 32 digits of a whole block, so it can match only where a
-    // "4" was stored, and none of these texts has one.
-    EXPECT_TRUE(Search("4").empty());
+  struct Case {
+    std::string key;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {"nn", {"1"}},
+      {"ann", {"1"}},
+      {"N.B", {"1"}},
+      // The stored name is upper-cased to "CA OB", in plain hexadecimal 4341204f42. The key becomes
+      // "A O", 41204f, which lies inside it.
+      {"a o", {"2"}},  // across first and last name
+      {"ZED@", {"2"}},
+      {"b", {"1", "2"}},  // the address of the first row, the name of the second
+      {"xyz", {}},
+      // The key is looked for as text. Were it read as SQL, the OR would return all three rows.
+      {"' OR 1=1 --", {}},
+      // Without encryption the match is on hexadecimal text, so "4" (34) matches "CA" (4341) across
+      // the boundary of two bytes. Under AES the key turns into the 32 digits of a whole block, so
+      // it can match only where a "4" was stored, and none of these texts has one.
+      {"4", GetParam() ? std::vector<std::string>{} : std::vector<std::string>{"2"}},
+  };
+  for (const Case& c : cases) {
+    // Names the key in the failures reported inside Search as well.
+    SCOPED_TRACE("key: " + c.key);
+    EXPECT_EQ(Search(c.key), c.ids);
   }
 }
 
@@ -162,12 +181,14 @@
                          [](const auto& info) { return info.param ? "Aes" : "Plain"; });
 
 TEST(SearchableForm, HexadecimalFormPerByte) {
-  SetColumnCipher(std::make_shared<PlainCipher>());
+  ScopedColumnCipher plain(std::make_shared<PlainCipher>());
   // The identity cipher leaves two digits for each byte: A is 41 and B is 42.
   EXPECT_EQ(*GetEncryptedSubStringHexsV2("AB"), "4142");
   EXPECT_EQ(*GetEncryptedSubStringHexsV2(""), "");
-
-  SetColumnCipher(AesCipher());
+}
+
+TEST(SearchableForm, HexadecimalFormPerByteUnderAes) {
+  ScopedColumnCipher aes(AesCipher());
   auto one = GetEncryptedSubStringHexsV2("A");
   auto three = GetEncryptedSubStringHexsV2("ANN");
   ASSERT_TRUE(one && three);
@@ -186,7 +207,6 @@
   // Without its first 32 digits the form of ANN is the form of NN, so a piece depends neither on
   // its position nor on the bytes before it. The key search rests on this.
   EXPECT_EQ(three->substr(32), GetEncryptedSubStringHexsV2("NN").value());
-  SetColumnCipher(std::make_shared<PlainCipher>());
 }
 
 TEST(SearchableForm, UpperCasingIsOneCodePointToOne) {
@@ -210,7 +230,7 @@
 }
 
 TEST(SearchableForm, EncryptDataOfAStagedUser) {
-  SetColumnCipher(std::make_shared<PlainCipher>());
+  ScopedColumnCipher plain(std::make_shared<PlainCipher>());
   auto email = EmailEncryptData("ann.b");
   auto name = NameEncryptData("Ann", std::nullopt);
   ASSERT_TRUE(email && *email && name && *name);
@@ -264,7 +284,7 @@
 }
 
 TEST(CipherText, NoCipherInstalledFailsEveryUse) {
-  SetColumnCipher(nullptr);
+  ScopedColumnCipher none(nullptr);
   Params params;
   // Writing, reading, the searchable form and the key search all report the missing cipher; none
   // of them falls back to plain bytes. The failed search must also leave params empty, so no stray
@@ -276,16 +296,24 @@
     EXPECT_EQ(err, kNeedSetCipher);
   }
   EXPECT_TRUE(params.empty());
-  SetColumnCipher(std::make_shared<PlainCipher>());
 }
 
 TEST(CipherText, JsonForm) {
-  EXPECT_EQ(nlohmann::json(CipherText{"ab"}).dump(), R"({"Data":"ab"})");
-  EXPECT_EQ(nlohmann::json(CipherText{}).dump(), R"({"Data":null})");
-  // Null and the empty text must read back as different values, matching the difference between
-  // NULL and a zero-length value in the columns.
-  EXPECT_EQ(nlohmann::json::parse(R"({"Data":null})").get<CipherText>(), CipherText{});
-  EXPECT_EQ(nlohmann::json::parse(R"({"Data":""})").get<CipherText>(), CipherText{""});
+  struct Case {
+    CipherText value;
+    std::string json;
+  };
+  // Null and the empty text must stay different values in both directions, matching the difference
+  // between NULL and a zero-length value in the columns.
+  const std::vector<Case> cases = {
+      {CipherText{"ab"}, R"({"Data":"ab"})"},
+      {CipherText{}, R"({"Data":null})"},
+      {CipherText{""}, R"({"Data":""})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nlohmann::json(c.value).dump(), c.json);
+    EXPECT_EQ(nlohmann::json::parse(c.json).get<CipherText>(), c.value) << c.json;
+  }
 }
 
 }  // namespace TAVIX_TEST_UNIT
